cmpr.h promises that cmpr_deflate_bound gives room in which cmpr_deflate never fails for lack of space, with either method, but the compression tests never call it. They pack data into a buffer whose slack is a hand-picked guess, so a bound that came out too small would go unnoticed. Callers that size their buffers by it would then fail on data that does not shrink. The tests should hold the bound to its promise for incompressible input, from empty to over 3 MiB, in both gzip and zlib framing, and check that the result still decompresses to the same bytes.

The helper deflated sizes its output buffer as raw.size() + raw.size() / 100 + 1024 and expects cmpr_deflate to succeed there. That is a guess made by the test, not something the module promises. The module does make a promise: cmpr.h describes cmpr_deflate_bound as the most bytes cmpr_deflate produces from a given input length with either method, and as room for which it never fails for lack of space. Nothing in the helper touches that function, so the promise goes unchecked while the guess does its job.

The gap matters most for data that does not shrink. OutputTooShortFails already shows one half of the story: it fills 100000 bytes with random values, offers a buffer of exactly that size, and expects -1 with err -1. It stops there and never shows what size would have been enough. A caller who meets that failure needs the bound, so the natural counterpart is the same noise with the documented room, which must succeed.

I let deflated allocate cmpr_deflate_bound(raw.size()) bytes and nothing more. The alternative is to keep the generous slack and only compare the resulting byte count with the bound afterwards. That is weaker, because the promise is about the call succeeding when outlen is the bound, and a routine could need more working room than its final output takes. Passing the bound as outlen tests the promise itself. The price is that a broken bound makes several tests fail at once, but each of them would then point at the same call in deflated, so I accept that.

For an input of 100000 bytes the present expression gives 100000 + 1000 + 1024, which is 102024 bytes. If the bound wrongly returned 100000 for that length, deflated would still succeed, since it never asks. With the new lines the buffer would be 100000 bytes, and noise of that length would fail the expectation of 0. For an empty input the present buffer is 1024 bytes, while a gzip stream needs at least 18 bytes for its header and trailer alone. A bound that returned 0 there would pass unnoticed today and would be caught afterwards.

The noise itself deserves a small helper. OutputTooShortFails builds it by calling sample and then overwriting every byte from a generator seeded with 3, so the sample content is thrown away. A function noise that takes a length and a seed produces the same bytes for 100000 and 3, because the generator, the seed and the order of the draws are the same. The existing failure case therefore keeps its input, and the new test can ask for other lengths without copying the loop.

The new test runs over kSizes in both framings. Lengths 0 and 1 are worth having because framing dominates there, and the largest size, 3 * 1024 * 1024 + 7, makes any cost per deflate block add up. For each length I expect the packed size to be greater than the input and no greater than the bound. The first comparison keeps the test honest: if the data did shrink, success within the bound would prove little. It follows the header's own statement that noise and very short inputs come out longer than they went in. Inflating the result and comparing it with the input then shows that a stream written into the tight buffer is whole.

I deliberately do not expect failure at one byte less than the size produced. The header says that input libdeflate rejects goes through zlib instead, and zlib may well find a slightly shorter encoding for a tiny input, so such a call could legitimately succeed. The bound is also an upper limit, so I do not expect it to be exact either.

In OutputTooShortFails the success check follows the message check and reuses n and err. Since err is -1 at that point, expecting 0 also shows that a successful call overwrites an earlier error value. The buffer grows there from 100000 bytes to the bound, which does no harm to the failing call above it, because that call has already been checked.

@@ -67,12 +67,21 @@
   return v;
 }
 
-// Compresses raw with the given framing and returns only the compressed bytes. The buffer has 1%
-// plus 1024 bytes of slack over the input (100000 bytes get 102024), which leaves room for noise
-// that does not shrink. err starts at 99 so a call that never sets it fails the check, and
-// failures are reported with EXPECT so the caller still gets a vector back.
+// Noise from end to end, which deflate cannot shrink. The same seed gives the same bytes on every
+// run.
+std::vector<unsigned char> noise(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned char> v(n);
+  for (auto &b : v) b = static_cast<unsigned char>(rng());
+  return v;
+}
+
+// Compresses raw with the given framing and returns only the compressed bytes. The buffer has
+// exactly the room cmpr_deflate_bound gives for the input, so each use also checks that this room
+// is enough. err starts at 99 so a call that never sets it fails the check, and failures are
+// reported with EXPECT so the caller still gets a vector back.
 std::vector<unsigned char> deflated(const std::vector<unsigned char> &raw, int method) {
-  std::vector<unsigned char> out(raw.size() + raw.size() / 100 + 1024);
+  std::vector<unsigned char> out(cmpr_deflate_bound(raw.size()));
   std::size_t n = 0;
   int err = 99;
   EXPECT_EQ(cmpr_deflate(out.data(), out.size(), raw.data(), raw.size(), method, &n, &err), 0);
@@ -149,9 +158,7 @@
 }
 
 TEST(CmprMemory, OutputTooShortFails) {
-  std::vector<unsigned char> raw = sample(100000, 7);
-  std::mt19937 rng(3);
-  for (auto &b : raw) b = static_cast<unsigned char>(rng());  // incompressible
+  std::vector<unsigned char> raw = noise(100000, 3);
   // An output buffer only as large as the input: random bytes grow under deflate, so the call must
   // fail with -1 and err -1, and must not report more bytes than the buffer holds.
   std::vector<unsigned char> out(raw.size());
@@ -164,6 +171,11 @@
   EXPECT_NE(quiet.text().find("cmpr_deflate: error reading or writing data buffer (cmpr : V1.10"),
             std::string::npos)
       << quiet.text();
+  // The same noise fits once the buffer has the room cmpr_deflate_bound gives.
+  out.resize(cmpr_deflate_bound(raw.size()));
+  EXPECT_EQ(cmpr_deflate(out.data(), out.size(), raw.data(), raw.size(), CMPR_Z, &n, &err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_GT(n, raw.size());
 
   QuietStderr quiet2;
   std::vector<unsigned char> packed = deflated(sample(50000), CMPR_GZIP);
@@ -180,6 +192,27 @@
   // A zero-length output buffer fails the same way, even for 10 bytes of input.
   EXPECT_EQ(cmpr_deflate(out.data(), 0, raw.data(), 10, CMPR_GZIP, &n, &err), -1);
   EXPECT_EQ(err, -1);
+}
+
+TEST(CmprMemory, DeflateBoundIsEnoughForNoise) {
+  for (int method : {CMPR_GZIP, CMPR_Z}) {
+    for (std::size_t size : kSizes) {
+      const std::vector<unsigned char> raw = noise(size, 13);
+      // deflated offers exactly the bound and expects success. The output is longer than the
+      // input, so a buffer of the input's size would not have been enough.
+      const std::vector<unsigned char> packed = deflated(raw, method);
+      EXPECT_GT(packed.size(), size) << "method " << method;
+      EXPECT_LE(packed.size(), cmpr_deflate_bound(size)) << "method " << method;
+      std::vector<unsigned char> back(size);
+      std::size_t n = 12345;
+      EXPECT_EQ(cmpr_inflate(back.data(), back.size(), packed.data(), packed.size(), method, &n,
+                             nullptr),
+                0)
+          << size;
+      EXPECT_EQ(n, size);
+      EXPECT_TRUE(back == raw) << "method " << method << " size " << size;
+    }
+  }
 }
 
 TEST(CmprMemory, DamagedInputGivesDataError) {
